ScratchStore::moveInto decides in two separate places which stored file is the main one, and it reports a missing file from both. Have that choice and that refusal made once, before any companion file is saved, with the same results and messages for callers.

At present moveInto answers one question along two paths. With more than one stored file, it looks for the name pathFor gives and refuses with "The office wrote no file." when that name is absent. After the companions are saved, it overwrites `stored` with a one-element list so that a later size test and `stored.first()` also work for this case. That later test repeats the refusal and, as its own comment admits, can only fail for an empty folder. The list is therefore mutable only to carry the chosen path down to the read.

I want to settle the path right after the listing. If exactly one file is stored, `main` is that file's path, whatever its name; otherwise `main` is `pathFor(target)`. One `std::none_of` over the list then covers both refusals, because it is true for an empty list as well as for several files without the expected name. The final read opens `main` directly, and `stored` can be const. A shared helper for the refusal would remove the repeated text but keep the two decisions and the rewritten list, so I prefer the single choice.

Take a target named `page.html`. If the folder holds `page.html` and `a.png`, both versions pick `page.html` as the main file and treat `a.png` as a companion. If it holds only `other.html`, the present code skips the multi-file block and reads that file; the new code sets `main` to its path, finds it in the list and reads it too. If it holds `a.png` and `b.png`, both refuse before saving anything. An empty folder is refused by the later size test today and by the early check afterwards, with the same message.

The block for companions keeps its size condition, since a lone file has none. Callers pass `fix` and `systemError`, and neither is affected by the choice. Tests should pin down those four folder contents, and that the two-picture case leaves no companion beside the target.

@@ -160,18 +160,17 @@
                             const std::function<QByteArray(const QByteArray&)>& fix, int* systemError) const
 {
     // Lists only files directly in the folder; subfolders are not searched.
-    QFileInfoList stored = QDir(m_folder->path()).entryInfoList(QDir::Files);
+    const QFileInfoList stored = QDir(m_folder->path()).entryInfoList(QDir::Files);
+    const QString main = stored.size() == 1 ? stored.first().filePath() : pathFor(target);
+    // True for an empty folder too, so this is the one place that refuses.
+    if (std::none_of(stored.cbegin(), stored.cend(), [&](const QFileInfo& f) { return f.filePath() == main; })) {
+        if (error)
+            *error = QStringLiteral("The office wrote no file.");
+        return false;
+    }
     // A document saved with files of its own (the pictures of a web page)
     // brings them beside the target first, each through the safe save.
     if (stored.size() > 1) {
-        const QString main = pathFor(target);
-        const auto named =
-            std::find_if(stored.cbegin(), stored.cend(), [&](const QFileInfo& f) { return f.filePath() == main; });
-        if (named == stored.cend()) {
-            if (error)
-                *error = QStringLiteral("The office wrote no file.");
-            return false;
-        }
         const QString folder = QFileInfo(target).absolutePath();
         for (const QFileInfo& companion : std::as_const(stored)) {
             if (companion.filePath() == main)
@@ -188,16 +187,8 @@
                                                systemError))
                 return false;
         }
-        // Narrowed to the main file, so the code below serves both cases.
-        stored = QFileInfoList{QFileInfo(main)};
-    }
-    // Only an empty folder can fail this test, since longer lists were cut to one above.
-    if (stored.size() != 1) {
-        if (error)
-            *error = QStringLiteral("The office wrote no file.");
-        return false;
-    }
-    QFile file(stored.first().filePath());
+    }
+    QFile file(main);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
